ReadRetryList is meant to pick devices whose state is stopped as well as those in error or unsynchronized, but these tests never use that state, and the description at the top of the test file leaves it out. A regression that dropped stopped devices from a retry would go unnoticed. Please cover stopped devices when reading by node and by address, including a device that has several lines and the order in which devices are listed. A stopped line without the chosen key should be covered as a problem too. The description should match.

The comment at the top of the tests says that a device is picked when its state is error or unsynchronized. The declaration of TRetryList promises more: a device with a line in state error, unsynchronized or stopped is listed once, in the order of its first such line. So the description in the tests is narrower than the contract, and the stopped state has no case behind it.

That gap matters because a stopped line can be mishandled in two quiet ways. If ReadRetryList treated stopped like done, the retry would skip devices that never finished. If it took stopped for an unknown state, one such line would end the reading with a problem. Nothing in the tests would notice either mistake, although a stopped run is a natural occasion for wanting a retry.

I add a separate test instead of slipping a stopped line into the existing sample. The existing test is named for devices that failed or are unsynchronized, and its sample probably already carries enough about formatting. A test of its own can use plain, well-formed lines, so a failure there points at the choice of devices and not at the parsing of spaces or escapes.

The sample has two lines for each of nodes 5, 6 and 7. Node 5 is done for room and then unsynchronized for imnl, node 6 is stopped and then in error, and node 7 is stopped twice. Read with rkNode, the expected list is 6, 5, 7. Node 5 opens the text, but its first line does not pick it, so node 6 goes ahead. A reader that ordered devices by their first line of any state would give 5, 6, 7 and fail, while one that ignored stopped would give 5, 6 and lose node 7.

Nodes 6 and 7 also pin down the rule about listing a device once. Node 6 is picked by two different states, and node 7 by the same state twice, so both routes to a duplicate are exercised. I read the same text again with rkAddress and expect 10.0.0.6, 10.0.0.5 and 10.0.0.7, because the choice and the order should not depend on which key names the device. A short second sample has an address and a state but no node number on each line, as upgrade results do: 10.0.0.9 is stopped and 10.0.0.8 is done, so only 10.0.0.9 is expected. Each of the three readings also expects an empty Problem, which catches stopped being rejected as unknown.

The other side is a stopped line that cannot be used. Since such a line picks a device, it needs the chosen key as much as an error line does. The table of malformed lines already expects no "ip" text for an error line that has only a node, when it is read with rkAddress. I add the same case for stopped, and its counterpart with only an address read with rkNode, which expects no "node" number. Both texts are the ones the table already uses for error lines, so I introduce no new wording. The comment above the table gains a sentence saying why these cases are there.

I considered a case with a near miss such as a misspelt stopped, but I leave it out. The table already has an unknown state, "maybe", and the exact set of states that kvz prints would have to be checked before I claimed that another word lies outside it. The two missing-key cases rest on the declared contract and on messages already expected, so they are the safer choice.

Finally, the description at the top has to name stopped and state the order, since the new test relies on both. These are changes to tests and comments alone, so callers of ReadRetryList get the results they get today. By the declared contract, every new expectation should hold with the reader as it stands, and a failure would mean that the reader and its declaration disagree.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadRetryList, which reads one JSON object per line, each a device's result, and returns
  * the devices to run again. With rkNode it collects node numbers, with rkAddress IP texts. A
- * device is picked when its state is error or unsynchronized, and it is listed only once however
- * many lines name it. On a malformed line the result holds a problem text and that line's number,
- * and both lists are left empty.
+ * device is picked when its state is error, unsynchronized or stopped, and it is listed only once
+ * however many lines name it, in the order of the first line that picks it. On a malformed line the
+ * result holds a problem text and that line's number, and both lists are left empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,45 @@
   EXPECT_TRUE(ReadRetryList("", rkNode).Nodes.empty());
 }
 
+TEST(RetryList, PicksTheStoppedDevicesInOrderOfTheirFirstPickedLine) {
+  // A stopped device is to be run again like a failed one. Node 5 opens the text, but with a done
+  // line that does not pick it, so node 6 is listed ahead of it. Node 6 is picked by two different
+  // states and node 7 by the same state twice, yet each is listed once.
+  const std::string lines =
+      R"({"node":5,"ip":"10.0.0.5","resource":"room","state":"done"})"
+      "\n"
+      R"({"node":6,"ip":"10.0.0.6","resource":"room","state":"stopped"})"
+      "\n"
+      R"({"node":5,"ip":"10.0.0.5","resource":"imnl","state":"unsynchronized"})"
+      "\n"
+      R"({"node":6,"ip":"10.0.0.6","resource":"imnl","state":"error"})"
+      "\n"
+      R"({"node":7,"ip":"10.0.0.7","resource":"room","state":"stopped"})"
+      "\n"
+      R"({"node":7,"ip":"10.0.0.7","resource":"imnl","state":"stopped"})";
+  const TRetryList byNode = ReadRetryList(lines, rkNode);
+  EXPECT_EQ(byNode.Problem, "");
+  EXPECT_EQ(byNode.Nodes, (std::vector<int>{6, 5, 7}));
+
+  // The key only changes how a device is named, not which are picked or in what order.
+  const TRetryList byAddress = ReadRetryList(lines, rkAddress);
+  EXPECT_EQ(byAddress.Problem, "");
+  EXPECT_EQ(byAddress.Addresses, (std::vector<std::string>{"10.0.0.6", "10.0.0.5", "10.0.0.7"}));
+
+  // Lines without a node number, as an upgrade gives them.
+  const TRetryList upgrade = ReadRetryList(R"({"ip":"10.0.0.9","state":"stopped"})"
+                                           "\n"
+                                           R"({"ip":"10.0.0.8","state":"done"})",
+                                           rkAddress);
+  EXPECT_EQ(upgrade.Problem, "");
+  EXPECT_EQ(upgrade.Addresses, (std::vector<std::string>{"10.0.0.9"}));
+}
+
 TEST(RetryList, AMalformedLineIsNamedByItsNumber) {
   const std::string good = R"({"node":1,"ip":"10.0.0.1","state":"done"})";
   // A quoted "1" and 1.5 are not node numbers, nan is not taken as a number, and a key field
-  // missing for the chosen TRetryKey is reported by name.
+  // missing for the chosen TRetryKey is reported by name. A stopped line picks its device, so it
+  // needs the key as much as an error line does.
   struct TCase {
     std::string Line;
     TRetryKey Key;
@@ -62,6 +97,8 @@
       {R"({"node":1})", rkNode, "no \"state\" text"},
       {R"({"ip":"10.0.0.1","state":"error"})", rkNode, "no \"node\" number"},  // an upgrade's lines
       {R"({"node":1,"state":"error"})", rkAddress, "no \"ip\" text"},
+      {R"({"ip":"10.0.0.7","state":"stopped"})", rkNode, "no \"node\" number"},
+      {R"({"node":7,"state":"stopped"})", rkAddress, "no \"ip\" text"},
       {R"({"ip":"a\q","state":"error"})", rkAddress, "an unknown escape \\q"},
       {R"({"ip":"a\u00","state":"error"})", rkAddress, "a \\u escape without four hexadecimal digits"},
       {R"({"node":nan,"state":"error"})", rkNode, "a value is not a string, number, true, false or null"},
